Blanks at the end of a radio's ID number are not supposed to count, but not every question about a journal respects that. Freeing or reissuing a row for radio "R12" is refused with "has changed in the meantime" when the row holds "R12   ". The lists of open and partly written radios can also treat the two spellings as two radios, so a verified or dismissed radio stays listed. Numbers that differ only in trailing blanks should mean one radio in these decisions and lists, and a list should show the number as first entered. An empty number in a decision still means any radio, but a blank one does not.

The clearest fault is in Decide. For Freed and Reissued it compares `row->idNumber != decision.idNumber` as whole strings whenever the decision has a number. With "R12   " in the row and "R12" in the decision, the strings differ, so the user is told that the row has changed in the meantime. Nothing has changed, and trying again gives the same refusal. The rule that trailing blanks do not count is already stated for IsOfRadio, and TrimmedNumber implements it, so this comparison simply misses it.

The lists have a related weakness. OpenRadios and PartlyWritten return maps keyed by the ID number as a std::string, and LinesForOpen, LinesForRadio and OpenRadiosOf hand them attempts with the number exactly as entered. I infer that Record uses that string directly as the key, which still has to be checked. If so, a Failed attempt of "R12   " followed by a Dismissed entry for "R12" leaves the failure under its own key, and LinesForOpen still prints "Not verified" for a radio that someone has dealt with. A verified write under the other spelling fails to clear it in the same way.

For Decide I compare the trimmed numbers on both sides. The test for an empty decision number has to stay on the untrimmed string, because "" means any radio. If I trimmed first, a decision with three blanks would turn into "" and match every row, which is a dangerous way to free something. With the check on the raw value, three blanks match only a row whose own number is blank or empty. "R12" against "R12   " now matches, while "R13" against "R12   " still returns the same failure as before.

For the lists, the obvious step is to trim every number before recording it. I decide against that because it would change the keys and the printed numbers even in a journal where every entry of a radio is spelled alike. The window also gets an OpenRadios from OpenRadiosOf, and it probably records later attempts into it with the number as the radio reports it. If the loaded keys were trimmed and the later ones were not, I would create the very mismatch that I want to remove.

Instead, WithOneNumberEach gives all attempts of a radio the spelling of its first attempt in the sequence. A map from the trimmed number to that spelling is enough. For "R12   " and then "R12", both attempts are recorded under "R12   ", so the dismissal meets the failure that it belongs to. If the spellings already agree, every attempt keeps its number. Attempts whose trimmed number is empty are left alone, because there is no number by which to tell their radios apart.

The function works on a copy, since its callers hold the attempts by const reference and may use them again. In LinesForOpen one copy serves both the failed radios and the partly written ones, so the two parts can't disagree about the spelling. In LinesForRadio I unify only the argument of PartlyWritten, so the history lines before it still show each number as it was entered. OpenRadiosOf unifies before it filters by computer, so the spelling comes from the radio's first attempt on any computer.

The visible differences are few. A decision that was refused because of trailing blanks now goes on to the check of the row's state, and a radio known under two spellings takes part in a list as one. The entry should carry the row's own number, so that the journal's check of the holder also succeeds; that still has to be confirmed.

A test should free a taken row that holds "R12   " with the number "R12", and check that "R13" and a number of only blanks are still refused. For the lists, it should record a failure of "R12   " and a dismissal of "R12", and expect no "Not verified" line. A second case with a failure and no later entry should still print the number with its blanks, which shows that the spelling is kept.

@@ -27,6 +27,20 @@
 std::string TrimmedNumber(const std::string& idNumber) {
   // "A12  " gives "A12"; an all-blank number gives "", since npos + 1 wraps to 0.
   return idNumber.substr(0, idNumber.find_last_not_of(' ') + 1);
+}
+
+// OpenRadios and PartlyWritten tell radios apart by the whole ID number, but blanks at its end do
+// not count. So all attempts of a radio get the number as its first one has it: "A12  " and then
+// "A12" give "A12  " twice.
+std::vector<Attempt> WithOneNumberEach(std::vector<Attempt> attempts) {
+  std::map<std::string, std::string> numbers; // as first entered, by the trimmed number
+  for (Attempt& attempt : attempts) {
+    const std::string trimmed = TrimmedNumber(attempt.idNumber);
+    // Without a number, radios can't be told apart, so these attempts stay as they are.
+    if (trimmed.empty()) continue;
+    attempt.idNumber = numbers.try_emplace(trimmed, attempt.idNumber).first->second;
+  }
+  return attempts;
 }
 
 // Of a bench's name, as FleetSession makes it: without process and random number.
@@ -64,8 +78,11 @@
                        (decision.outcome == Reissued && row->state != RowState::Done);
   const bool isDecision = decision.outcome == Freed || decision.outcome == Reissued;
   const JournalFailure changed = {name + " has changed in the meantime."};
-  // A given ID number that no longer matches the row means another radio has it now.
-  if (isDecision && !decision.idNumber.empty() && row->idNumber != decision.idNumber) return changed;
+  // A given ID number that no longer matches the row means another radio has it now. Blanks at the
+  // end do not count. Only "" stands for any radio, so a number of blanks is compared too.
+  const bool isOfRow =
+      decision.idNumber.empty() || TrimmedNumber(row->idNumber) == TrimmedNumber(decision.idNumber);
+  if (isDecision && !isOfRow) return changed;
   if (isOther)
     return JournalFailure{name + (decision.outcome == Freed ? " is not taken; it is " : " is not done; it is ") +
                               std::string(WordFor(row->state)) + ".",
@@ -116,12 +133,13 @@
 }
 
 std::vector<std::string> LinesForOpen(const std::vector<Attempt>& attempts) {
+  const std::vector<Attempt> unified = WithOneNumberEach(attempts);
   OpenRadios radios;
-  std::ranges::for_each(attempts, [&](const Attempt& attempt) { radios.Record(attempt); });
+  std::ranges::for_each(unified, [&](const Attempt& attempt) { radios.Record(attempt); });
   std::vector<std::string> lines;
   for (const auto& [radio, attempt] : radios.Failed())
     lines.push_back("Not verified: " + LineForFailed(attempt));
-  for (const auto& [radio, attempt] : PartlyWritten(attempts))
+  for (const auto& [radio, attempt] : PartlyWritten(unified))
     lines.push_back(LineForPartlyWritten(attempt));
   return lines;
 }
@@ -154,7 +172,8 @@
     if (isWrite || attempt.outcome == Reissued) held = attempt.outcome == Verified ? &attempt : nullptr;
   }
   if (held != nullptr) lines.push_back(LineForHeld(*held));
-  for (const auto& [radio, attempt] : PartlyWritten(own))
+  // The lines above show each number as it was entered, but here all must count as one radio.
+  for (const auto& [radio, attempt] : PartlyWritten(WithOneNumberEach(own)))
     lines.push_back(LineForPartlyWritten(attempt));
   return lines;
 }
@@ -173,7 +192,8 @@
   using enum AttemptOutcome;
   OpenRadios open;
   const std::string computer = QSysInfo::machineHostName().toStdString();
-  for (const Attempt& attempt : attempts) {
+  // A decision may have the number without the blanks that the radio's own attempts have.
+  for (const Attempt& attempt : WithOneNumberEach(attempts)) {
     const bool isHandled = attempt.outcome == Verified || attempt.outcome == DoneBefore || attempt.outcome == Dismissed;
     // Verified, DoneBefore and Dismissed entries count from every computer, others only from
     // benches of this host.
